Pressing Ctrl-C while one of the kit's log records is being passed to Python's `logging` can have no effect: the KeyboardInterrupt raised in the logging code is thrown away with ordinary handler errors. If it lands while a target's levels are being asked for, that level also counts as disabled for the rest of the process.

A KeyboardInterrupt raised there, on whichever thread, should come up in the main thread soon afterwards, and should not decide a target's levels. The record being passed, and any the main thread makes before the interrupt surfaces, may be lost. Other exceptions from logging code should stay swallowed as today.

The interpreter runs Python signal handlers on the main thread, between bytecodes of whatever Python code is running. When that code is `isEnabledFor`, `makeRecord` or a handler reached through `handle`, the default SIGINT handler raises KeyboardInterrupt inside it, and the exception comes back to the bridge as an ordinary failed call. `deliver` finishes with an unconditional `PyErr_Clear()`, so the user's request to stop disappears. The signal has already been consumed by then, so nothing raises it again.

`ask_enabled` has the same weakness with a longer effect. When the `isEnabledFor` call fails, it clears the error and returns false, whatever the exception was. The loop in `logger_for` reads that false as the logger's answer, and the levels learnt for a target are never refreshed. Suppose SIGINT lands while a logger that takes Error, Warn and Info is asked about Error. Today `ask_enabled` returns false, the loop goes on, and the target is learnt with Warn and Info alone. Its error records are then dropped for the rest of the process, because of one badly timed key press.

I want to separate two cases: an exception that belongs to the logging code, and an interrupt that merely passed through it. For the first, the present policy is right, since a broken handler or an odd `isEnabledFor` must not disturb the code that logs. So only KeyboardInterrupt gets different treatment. SystemExit and everything else are still cleared, and a logger whose `isEnabledFor` raises, say, a ValueError still counts as not enabled.

The natural-looking fix is to leave the KeyboardInterrupt set when `deliver` returns. That does not work, because the sink returns void and the native code that made the record has no reason to check for a Python error. It could carry on calling Python with an exception set, or return a valid object together with one. There may also be an earlier exception, which `PyErr_Restore` has to put back. `PyErr_SetInterrupt()` avoids all of this: it marks SIGINT as arrived, and the interpreter runs the handler in the main thread when it next checks signals. It is part of the stable ABI, which matters because the binding builds with `Py_LIMITED_API`. I call it after `PyErr_Restore`, so no further Python code of this delivery runs with the signal pending.

For the levels, `ask_enabled` returns an empty optional on an interrupt and leaves the exception set. `logger_for` then drops its reference to the logger and returns null before anything is learnt. In the example above, the target keeps no entry, `deliver` passes the interrupt on, and the target's next record asks all the levels again and learns Error, Warn and Info. Retrying inside the loop would postpone the user's interrupt for the sake of one record, so I prefer to lose that record.

There are consequences to accept. The signal stays pending until the main thread checks for it, so if the kit makes more records on that thread first, their Python calls may be interrupted too. Each of those deliveries marks the signal again, so the interrupt itself is not lost. A program with its own SIGINT handler that raises KeyboardInterrupt sees that handler run a second time. If SIGINT is ignored or left at the system default, `PyErr_SetInterrupt()` does nothing.

A KeyboardInterrupt that a handler raises itself on a worker thread now reaches the main thread as well. That is the same effect as `_thread.interrupt_main()`, and I think it is the sensible destination, because a native worker probably has no Python caller that could receive it.

A test should attach a handler whose `emit` raises KeyboardInterrupt once, log from the main thread, and expect the exception in Python code shortly afterwards. A second should make `isEnabledFor` raise KeyboardInterrupt on its first call only, and check that a later error record of that target reaches its handler. A third should raise ValueError from a handler and check that nothing comes out.

@@ -6,6 +6,10 @@
 // not seen for that target (a forked child learns them once more, on its own first records). The
 // levels are kept where any thread can read them without the GIL, so a record that Python would
 // discard costs no GIL acquisition; the loggers themselves are guarded by the GIL.
+//
+// What the logging code raises is dropped, but for a KeyboardInterrupt: that one is raised again
+// in the main thread. One that cuts short the learning of a target's levels leaves the target
+// unknown: its next record learns them.
 #include "python/binding/py.hpp"
 
 #include <optional>
@@ -66,19 +70,26 @@
     return name;
 }
 
-// A logger that isEnabledFor cannot answer for (it raised) counts as not enabled.
-bool ask_enabled(PyObject* logger, int level) {
+// Whether the Python exception set now, if any, is a KeyboardInterrupt: the user's Ctrl-C, which
+// only happened to arrive while logging code ran.
+bool interrupt_set() {
+    return PyErr_Occurred() && PyErr_ExceptionMatches(PyExc_KeyboardInterrupt);
+}
+
+// A logger that isEnabledFor cannot answer for (it raised) counts as not enabled. An interrupt
+// is no answer: nullopt, with the interrupt left set.
+std::optional<bool> ask_enabled(PyObject* logger, int level) {
     py::Ref r = py::Ref::steal(PyObject_CallMethod(logger, "isEnabledFor", "i", level));
-    if (!r) {
+    const int on = r ? PyObject_IsTrue(r.get()) : -1;
+    if (on < 0) {
+        if (interrupt_set()) return std::nullopt;
         PyErr_Clear();
-        return false;
-    }
-    const int on = PyObject_IsTrue(r.get());
-    if (on < 0) PyErr_Clear();
+    }
     return on == 1;
 }
 
-// The target's logger, looked up and its levels learnt on the target's first record. GIL held.
+// The target's logger, looked up and its levels learnt on the target's first record. Null with
+// the exception set, and nothing learnt, when the look-up fails or is interrupted. GIL held.
 PyObject* logger_for(std::string_view target) {
     auto& [loggers, target_levels] = cache();
     std::string key(target);
@@ -87,7 +98,13 @@
     if (!logger) return nullptr;
     LevelSet levels;
     for (const Level level : kBridgedLevels) {
-        if (ask_enabled(logger, python_level(level))) levels = levels.with(level);
+        const std::optional<bool> on = ask_enabled(logger, python_level(level));
+        if (!on) {
+            // Levels are learnt once: learn none rather than a set cut short.
+            Py_DECREF(logger);
+            return nullptr;
+        }
+        if (*on) levels = levels.with(level);
     }
     // The Python calls above may have let another thread learn this target first: keep the
     // first entry (this logger is the same object; its reference is leaked like the other).
@@ -118,8 +135,12 @@
         if (record)
             py::Ref r = py::Ref::steal(PyObject_CallMethod(logger, "handle", "O", record.get()));
     }
-    PyErr_Clear();  // a failing handler must not leak into the caller
+    // A failing handler must not leak into the caller. An interrupt is not the handler's failure:
+    // the interpreter gets it back and raises it in the main thread, once this record is done.
+    const bool interrupted = interrupt_set();
+    PyErr_Clear();
     PyErr_Restore(etype, evalue, etb);
+    if (interrupted) PyErr_SetInterrupt();
 }
 
 // A target whose levels are known and exclude this one is dropped without the GIL, and before
